The flag pictures have no Italian or Turkish flag, so the codes "IT" and "TR" give an empty picture. Both should be recognised and drawn as simple flags like the existing ones, so that a language list offering these languages can show them.

Flags are found through the `kFlags` table, where each `Entry` pairs a code with a paint function. It has no entry for "IT" or "TR", so `FlagIcons::Has` returns false for both and `FlagIcons::Flag` returns an empty picture, as its header promises for an unknown code. The codes come from the language list's short codes. Whether that list already holds these two still has to be checked, but until it does, the extra entries are harmless.

Italy is three equal upright stripes, so it fits a short lambda that calls `Bands` with `vertical` set to true. Turkey needs a crescent, so it gets its own function. I considered `Arc`, but it strokes a band of constant width with round ends, while a crescent must taper to points. Painting a white disc and then a smaller red disc shifted to the right gives that shape. The second disc has to use the red of the field. `Brush::Erase` would cut a transparent hole there instead.

The geometry needs some care in the 120 by 90 frame. The white disc has radius 22 around (52, 45), so it ends at x = 74. The red disc has radius 17.5 around (58, 45) and ends at 75.5, which is past the white edge, so the crescent stays open on the right. The star must be painted last, because its left tip at x = 70 lies inside the red disc. A turn of 180 degrees points that tip at the crescent. The emblem then runs from x = 30 to about 90, which centres it.

Today `Has("TR")` is false and `Flag("TR")` has width 0. With the new entry, `Has` is true and the picture is 120 by 90. A test should pin that down for both codes. It should also check that the Turkish picture is white near (35, 45) and red near (55, 45), and that the Italian one is green, white and red at x = 20, 60 and 100.

@@ -156,6 +156,18 @@
     }
 }
 
+void Turkish(Painter& p) {
+    const eng::Color red = Rgb(0xe30a17);
+    p.Fill(Flat(red));
+    // The crescent is a white disc with a smaller red one over it. The red disc reaches 1.5 units
+    // past the white one on the right, so the horns stay apart.
+    const Vec2 c{52, kH / 2};
+    p.Circle(c, 22, Flat(kWhite));
+    p.Circle(c + Vec2(6, 0), 17.5f, Flat(red));
+    // The star goes last, as its tip, pointing at the crescent, lies over the red disc.
+    p.Star(c + Vec2(29, 0), 11, 4.2f, 5, 180, Flat(kWhite));
+}
+
 struct Entry {
     const char* code;
     void (*paint)(Painter&);
@@ -190,6 +202,11 @@
          p.Fill(Flat(0xda251d));
          p.Star({kW / 2, kH / 2 + 2}, 28, 11, 5, 90, Flat(0xffff00));
      }},
+    {"IT",
+     [](Painter& p) {
+         Bands(p, {0x009246, 0xffffff, 0xce2b37}, true);
+     }},
+    {"TR", Turkish},
 };
 
 const Entry* Find(std::string_view code) {
